Projecting a point onto a clothoid is unreliable. Some points inside the bend are reported as off the element although a perpendicular from them meets the curve. Where a point has two feet, the earlier one is reported even when the later one is nearer, and chainage and offset carry a small approximation error. Projection should find the nearest foot on the clothoid itself and return its chainage and signed offset, so that callers do not lose or misplace such points. A point up to 0.0005 units before the start or past the end should count as at that end.

The clothoid projection works in two stages today. `ClothoidEnvelopeArc` builds one circular arc whose centre is where the normals at the two ends meet, and a point that does not project onto that arc is rejected at once. Only then is the clothoid cut into 64 pieces, each replaced by an arc or a straight, and the first piece that holds the point supplies the result.

The early rejection is the most serious fault. The normals of a clothoid do not pass through one common centre, because the curvature changes along the curve. On the inside of the bend, beyond the centre of curvature at the tight end, normals from earlier stations cross over the end normal. A point there can lie outside the wedge between the two end normals and still have a proper foot on the curve, but the envelope test discards it before the pieces are looked at.

A concrete case is a straight-to-curve clothoid with `clothoidParameter` 100, length 100, `radiusStart` 0 and `radiusEnd` 100, starting at the origin with heading 0 and chainage 0. It turns by 0.5 rad and ends near (97.529, 16.371). The end normals meet near (0, 194.9). I take the point (26.5, 148.5), which lies about 1.01 ahead of the end when measured along the end tangent.

Seen from the envelope centre, this point is about 0.019 rad past the end bearing, far more than the bearing slack, so the present code returns `kProjectionBefore`. Yet the curve has a perpendicular through it from about chainage 36.2, at a distance of about 148.03. That is shorter than the distance to the end point, about 150.01, so this foot is the nearest point of the clothoid and should be the answer.

The second fault is the order of the search. The loop over `pieces` returns on the first hit, so when a clothoid bends far enough round for a point to have two feet, the lower chainage wins whatever the distances are. Callers that compare elements by absolute offset probably expect the smallest offset an element can give, and an arbitrary one undermines that comparison.

The third fault is small but systematic. A piece takes its radius from `step / turn` and its centre from the crossing normals, and the two do not agree exactly when the curvature varies. For the same clothoid, `step` is 1.5625 and the first piece has a radius of 12800, while its centre is about 2e-5 closer than that to the start. The start point itself therefore gets an offset of about -2e-5 instead of 0. The chainage error grows with the offset, because the heading inside a piece is interpolated linearly while the true heading is quadratic in `s`.

Removing only the envelope test would cure the rejection but keep the approximation and the first-hit rule. More pieces would shrink the error without removing it, and would make the `pieces` array larger. I prefer to work on the clothoid directly, since `ClothoidPointAt` already gives both the point and the heading at any `s`, and the condition for a foot is simple: the vector from the station to the point has no component along the tangent.

So I introduce a sighting from a station, holding `s`, the distance `ahead` along the tangent and the `offset` across it. The offset is `dx * ty - dy * tx`, which is negative for a point on the left, as the sign convention requires. Both components come from one evaluation of the curve, so no centre, radius or bearing is involved.

The derivative of half the squared distance to the point is minus `ahead`. A change of `ahead` from positive to negative therefore marks a local minimum of the distance, and the opposite change marks a local maximum. Looking only for the first kind keeps the sense of the present arcs, where a point on the far side of a centre does not count. The nearest of the minima is kept, and a strict comparison leaves the earlier foot in place on a tie.

I keep 64 sub-arcs to isolate the feet and refine each one by halving. A Newton step would need the signed curvature, which is awkward because `p` and `q` describe the mirrored evaluation for a curve-to-straight clothoid. Forty halvings reduce a 1.5625 sub-arc to about 1.4e-12, and they cannot leave the bracket. `ClothoidFoot` returns whichever bound has the smaller `ahead`, so a point exactly abreast of a station gets that station without residue.

The ends need a slack, because stored end coordinates rarely agree with the series to the last digit. The present slack is an angle, so its size in drawing units depends on how far away the centre is. I use half of `kStraightSlack`, 0.0005: overshooting a straight's end by that much lengthens the sum of the two distances by twice the overshoot. Within it, `ahead` is set to 0 at the first or last station, which makes the chainage that of the end. The sign test on the neighbouring station still applies, so a point beyond the centre of curvature is not let in by the slack.

Flat clothoids stop being a special case. Nothing divides by the turn any more, so `kFlatCurve` and `TurnBetween` lose their purpose along with the envelope. The cost is that a point far from the clothoid now takes 65 evaluations of the curve where the envelope could reject it with one arc test, and each foot adds 40 more. I accept that, because the cheap test is exactly what gives the wrong answers. The search itself needs no array.

With the new code, the point (26.5, 148.5) has `ahead` of about 0.13 at station 35.9375 and a negative value at 37.5. The foot is found between them at about 36.2, with an offset of about -148.03 and status `kProjectionOnElement`. For the start point, `ahead` is 0 at station 0 and negative at the next one, so the result is chainage 0 and offset 0.

Tests should pin the inside point above, and a round trip: points set off to the left and right from known chainages must come back with the same chainage and offset to a tolerance well below 1e-5. That should cover straight-to-curve, curve-to-straight and curve-to-curve clothoids in both turning directions, plus a nearly flat one. Points 0.0004 and 0.01 beyond each end should pin the slack, the first accepted at the end's chainage and the second giving `kProjectionBefore`.

@@ -11,21 +11,17 @@
 constexpr double kChainageSlack = 5e-8;
 // Slack on the sum of the distances to a straight's ends.
 constexpr double kStraightSlack = 0.001;
-// Sub-arcs of the fine clothoid projection.
+// How far before the start or past the end of a clothoid, along the tangent
+// there, a point still counts as at that end. On a straight the same overshoot
+// lengthens the sum of the distances to the ends by twice as much.
+constexpr double kClothoidEndSlack = kStraightSlack / 2.0;
+// Sub-arcs of a clothoid that are searched one by one for the foot of a
+// perpendicular.
 constexpr int kClothoidSubArcs = 64;
 // Starting value of the best-offset search.
 constexpr double kNoOffset = 99999999.999;
-// A piece of curve whose length times its turn is below this cannot be told
-// from its chord (its sagitta is an eighth of it); the circle through it
-// would have its centre so far away that its bearings lose all precision.
-constexpr double kFlatCurve = 1e-9;
-
-// The turn between two headings, in [0, pi].
-double TurnBetween(double from, double to) {
-  double turn = std::fabs(to - from);
-  if (turn > kPi) turn = kTwoPi - turn;
-  return turn;
-}
+// Halvings of a sub-arc that close in on the foot.
+constexpr int kFootHalvings = 40;
 
 bool IsStraight(const GeometryElement& e) {
   return e.clothoidParameter == 0.0 && e.radiusStart == 0.0;
@@ -106,88 +102,69 @@
   heading = WrapOnce(heading);
 }
 
-// The circular arc through the clothoid's two ends whose centre is where the
-// normals at the ends meet. False when the normals are parallel.
-bool ClothoidEnvelopeArc(const GeometryElement& c, GeometryElement& arc) {
-  if (TurnBetween(c.headingStart, c.headingEnd) * c.length < kFlatCurve) return false;
-  double cx = 0.0;
-  double cy = 0.0;
-  const double ns = c.headingStart + kHalfPi;
-  const double ne = c.headingEnd + kHalfPi;
-  if (!IntersectLines(cx, cy, c.startX, c.startY, c.startX + std::cos(ns),
-                      c.startY + std::sin(ns), c.endX, c.endY, c.endX + std::cos(ne),
-                      c.endY + std::sin(ne)))
-    return false;
-  arc = c;
-  arc.clothoidParameter = 0.0;
-  double radius = Distance2d(c.startX, c.startY, cx, cy);
-  if (c.radiusStart < 0.0 || c.radiusEnd < 0.0) radius = -radius;
-  arc.radiusStart = arc.radiusEnd = radius;
-  arc.centreX = cx;
-  arc.centreY = cy;
-  return true;
-}
-
-// Projection on a clothoid: a coarse test against the arc through its ends,
-// then the first of 64 sub-arcs that holds the point.
+// A point as seen from the station at distance s along a clothoid. Where
+// `ahead` is 0 the station is the foot of a perpendicular through the point,
+// and `offset` is the point's offset from the curve.
+struct ClothoidSighting {
+  double s;
+  double ahead;   // along the tangent, positive in the direction of travel
+  double offset;  // across the tangent, positive to the right
+};
+
+ClothoidSighting SightFromClothoid(double px, double py, const GeometryElement& c, double s) {
+  double x = 0.0;
+  double y = 0.0;
+  double p = 0.0;
+  double q = 0.0;
+  double heading = 0.0;
+  ClothoidPointAt(c.clothoidParameter, c.radiusStart, c.radiusEnd, c.startX, c.startY,
+                  c.headingStart, s, x, y, p, q, c, heading);
+  const double dx = px - x;
+  const double dy = py - y;
+  const double tx = std::cos(heading);
+  const double ty = std::sin(heading);
+  return {s, dx * tx + dy * ty, dx * ty - dy * tx};
+}
+
+// The foot between two stations, given that the point is not behind the first
+// and not ahead of the second. Halving keeps the foot enclosed however the
+// curvature changes in between.
+ClothoidSighting ClothoidFoot(double px, double py, const GeometryElement& c,
+                              ClothoidSighting from, ClothoidSighting to) {
+  for (int i = 0; i < kFootHalvings; ++i) {
+    const ClothoidSighting middle = SightFromClothoid(px, py, c, 0.5 * (from.s + to.s));
+    if (middle.ahead > 0.0)
+      from = middle;
+    else
+      to = middle;
+  }
+  return std::fabs(from.ahead) <= std::fabs(to.ahead) ? from : to;
+}
+
+// Projection on a clothoid: the nearest foot found on its sub-arcs, the
+// earlier one on a tie. The distance to the point has a local minimum where
+// the point changes from ahead of the station to behind it; the opposite
+// change is a local maximum and does not count.
 void ClothoidChainageOffset(double px, double py, const GeometryElement& c,
                             ChainageOffset& result) {
-  GeometryElement envelope{};
-  // With parallel end normals (or a clothoid too flat to turn) there is no
-  // envelope arc; the fine test alone decides.
-  if (ClothoidEnvelopeArc(c, envelope)) {
-    LineArcChainageOffset(px, py, envelope, result);
-    if (result.status != kProjectionOnElement) return;
-  }
-
+  result.status = kProjectionBefore;
   const double step = c.length / kClothoidSubArcs;
-  const bool right = c.radiusStart < 0.0 || c.radiusEnd < 0.0;
-  GeometryElement pieces[kClothoidSubArcs];
-  double prevX = c.startX;
-  double prevY = c.startY;
-  double prevHeading = c.headingStart;
+  ClothoidSighting from = SightFromClothoid(px, py, c, 0.0);
+  if (from.ahead < 0.0 && from.ahead >= -kClothoidEndSlack) from.ahead = 0.0;
   for (int i = 1; i <= kClothoidSubArcs; ++i) {
-    double x = 0.0, y = 0.0, p = 0.0, q = 0.0, heading = 0.0;
-    ClothoidPointAt(c.clothoidParameter, c.radiusStart, c.radiusEnd, c.startX, c.startY,
-                    c.headingStart, i * step, x, y, p, q, c, heading);
-    GeometryElement& piece = pieces[i - 1];
-    piece = GeometryElement{};
-    piece.startChainage = c.startChainage + (i - 1) * step;
-    piece.length = step;
-    piece.startX = prevX;
-    piece.startY = prevY;
-    piece.endX = x;
-    piece.endY = y;
-    piece.headingStart = prevHeading;
-    piece.headingEnd = heading;
-
-    const double turn = TurnBetween(prevHeading, heading);
-    double cx = 0.0, cy = 0.0;
-    const double ns = prevHeading + kHalfPi;
-    const double ne = heading + kHalfPi;
-    // A piece that does not turn measurably (or whose normals do not meet)
-    // is taken as a straight rather than as an arc of boundless radius.
-    if (turn * step >= kFlatCurve && IntersectLines(cx, cy, prevX, prevY, prevX + std::cos(ns),
-                                     prevY + std::sin(ns), x, y, x + std::cos(ne),
-                                     y + std::sin(ne))) {
-      const double radius = step / turn;
-      piece.radiusStart = piece.radiusEnd = right ? -radius : radius;
-      piece.centreX = cx;
-      piece.centreY = cy;
-    }
-    prevX = x;
-    prevY = y;
-    prevHeading = heading;
-  }
-
-  result.status = kProjectionBefore;
-  for (const GeometryElement& piece : pieces) {
-    ChainageOffset candidate{};
-    LineArcChainageOffset(px, py, piece, candidate);
-    if (candidate.status == kProjectionOnElement) {
-      result = candidate;
-      return;
-    }
+    ClothoidSighting to = SightFromClothoid(px, py, c, i * step);
+    if (i == kClothoidSubArcs && to.ahead > 0.0 && to.ahead <= kClothoidEndSlack)
+      to.ahead = 0.0;
+    if (from.ahead >= 0.0 && to.ahead <= 0.0) {
+      const ClothoidSighting foot = ClothoidFoot(px, py, c, from, to);
+      if (result.status != kProjectionOnElement ||
+          std::fabs(foot.offset) < std::fabs(result.offset)) {
+        result.status = kProjectionOnElement;
+        result.chainage = c.startChainage + foot.s;
+        result.offset = foot.offset;
+      }
+    }
+    from = to;
   }
 }
 
